The exact-sum tests for stock on hand and lot balances leave real cases out. Exit lines are posted with a garbled "Saída", a type the program never writes. The fraction sequence checks the product but not its lot or the balance offered for exits, and a very large lot is only taken from. Lines not yet counted, removal of a lot line and quantities without a finite decimal form, such as thirds, have no check. Cover these cases with correctly typed lines, keeping every present check, so that a drift in any of them fails a test.

The fixture posts lines through two small functions, `linha` and `linhaLote`, and both turn their `const char*` type into a `QString` with `QString::fromLatin1`. That works for "Entrada", which is plain ASCII. It does not work for "Saída", because in a UTF-8 source the í takes two bytes and Latin-1 reads each byte as a character of its own. The stored type then has six characters instead of five and is not equal to `movimento::saida`.

The present checks probably pass because the stock triggers compare the type with 'Entrada' and subtract for anything else; the older trigger body that the upkeep test creates works that way. So the arithmetic is tested, but on rows the program would never write. Any query that looks for 'Saída' by name would miss them. `QString::fromUtf8` in both functions fixes this and leaves the calls as they are.

I considered making the parameter a `QString` and passing `movimento::entrada` and `movimento::saida` at every call. That would touch every line that posts something without checking anything more. The short literals also read well in the sequences, so I keep the signature's first two parameters and correct only the decoding.

The next gap is the lot. `confereSequencia` walks the product through 0.1, 0.3, 0.7 and 0.8 and then back to zero, but posts nothing to the lot. The same steps are just as telling there: in binary, 0.1 plus 0.2 gives 0.30000000000000004, which `EXPECT_EQ` tells apart from 0.3. I post each step to both and compare `lote()` with the same expected figure. Because the sequence is a shared function, each test that calls it gains the lot checks without repeating them.

`QTDEDISP` is one figure for a lot, and `saldos_produto` gives another: the product's balance in each lot that still has some, which the exit lot dialog offers. I want both compared at every step. A small function, `saldoOferecido`, joins the balances in their shortest decimal form. With one lot, the second step must read "0,3", and a stray digit would show in the failure text. After the 0.8 leaves, the text must be empty, since only lots with a positive balance are returned.

The sequence already checks that 0,801 is refused when negative stock is forbidden. The other side of that setting deserves one line: the same product, the same 0,801 and `permiteNegativo` true must give an empty refusal. I place it before the exit is posted, so that the stock is still 0.8 and the setting is the one thing that differs.

Counting is the largest missing case. Stock is kept from lines with `STATUS` 2, and a manual movement's lines wait at 1 until it is concluded. The present `linha` writes a literal 2, so it cannot express a waiting line. I give it a third parameter that defaults to `movimento::conta`, which keeps the existing calls as they are, and a new test passes `movimento::naoConta`.

That test posts a counted entry of 0.1, then an uncounted entry of 0.2 and an uncounted exit of 0.3. The stock must still be 0.1, and an exit of 0,3 must be refused with a text that shows 0,1. Counting the waiting entry gives 0.3, and counting the waiting exit gives 0. The update picks its row by `movimento::entrada` or `movimento::saida`, so it also pins the decoding: with the present `fromLatin1`, the exit row would not match and the stock would stay at 0.3. Finally, an uncounted line of 0.4 is deleted and must take nothing out.

Thirds are the other kind of fraction that a short decimal sequence does not reach. `qtde_movimento` rounds a line to the ten decimals at which the stock is kept, so two divided by three becomes 0,6666666667. Three such entries make 2.0000000001, not 2, and that is the exact sum of the lines as stored. Three equal exits must return through 1.3333333334 and 0.6666666667 to 0. I compare the rounded quantity through `curto()`, which checks the decimal itself rather than its conversion to a double.

For removal, the first test already takes a product line out, but for the lot it stops at 0.3 after an exit of 0.7. Deleting that exit line must bring the lot back to 1.0 and the offered balance to "1". I check the offered balance before the deletion too, where it must read "0,3". I leave out a lot line whose quantity is changed in place, because whether the program ever does that still has to be checked; movements are removed together with their lots, so deletion is a path that matters.

The very large stock test says that stock moves in and out, yet its lot only loses 2.5. I add the way in: an entry of 2.5 brings 999999997.5 back to 1000000000, and a further 0.1 gives 1000000000.1. These are the figures the product already reaches in that test. They exercise the lot's insert path at a size where rounding to ten decimals is not possible in the engine.

The present expectations all stay with their values. The one interaction to watch is in the first test, where the lot now carries the short sequence before the thousand entries of 0.001. The sequence nets to zero, so the later 1.0 and the single balance of 1 still hold. I include `stock/movimentos/movimentos.h` directly, since the fixture and the new tests now name its constants and `qtde_movimento` themselves.

@@ -4,6 +4,7 @@
 #include "apps/common/NovoBanco.h"
 #include "core/SchemaUpkeep.h"
 #include "stock/lotes/lotes.h"
+#include "stock/movimentos/movimentos.h"
 #include "stock/movestoque/movestoque.h"
 
 #include "platform/db/Query.h"
@@ -27,35 +28,52 @@
         db.transaction().commitRetaining();
     }
 
-    // a counted line of product A
-    void linha(const char* tipo, double qtde)
+    // a line of product A, counted unless told otherwise
+    void linha(const char* tipo, double qtde, int status = movimento::conta)
     {
         db::execute(db, u"insert into iprodmov (idiprodmov, codigomovimento, nprod, qtdeent, empresa, tipo, status)"
-                        " values (gen_id(gen_iprodmov_id, 1), 'M', 'A', :q, 1, :t, 2)"_s,
-                    {{u"q"_s, qtde}, {u"t"_s, QString::fromLatin1(tipo)}});
+                        " values (gen_id(gen_iprodmov_id, 1), 'M', 'A', :q, 1, :t, :s)"_s,
+                    {{u"q"_s, qtde}, {u"t"_s, QString::fromUtf8(tipo)}, {u"s"_s, status}});
     }
     void linhaLote(const char* tipo, double qtde)
     {
         db::execute(db, u"insert into produtosloteitens (idprodutosloteitens, idprodutoslote, empresa, nprod, qtde, tipo)"
                         " values (gen_id(gen_produtosloteitens_id, 1), 1, 1, 'A', :q, :t)"_s,
-                    {{u"q"_s, qtde}, {u"t"_s, QString::fromLatin1(tipo)}});
+                    {{u"q"_s, qtde}, {u"t"_s, QString::fromUtf8(tipo)}});
     }
     double estoque() { return db::scalar(db, u"select qtdedisp from produtos where idproduto = 1"_s).toDouble(); }
     double lote() { return db::scalar(db, u"select qtdedisp from produtoslote where idprodutoslote = 1"_s).toDouble(); }
 
-    // 0 -> 0.1 -> 0.3 -> 0.7 -> 0.8, then the whole 0.8 leaves with negative stock forbidden
+    // product A's balances as the exit lot dialog offers them; empty when no lot has any left
+    QString saldoOferecido()
+    {
+        QStringList saldos;
+        for (const auto& s : saldos_produto(db, 1, u"A"_s))
+            saldos << s.saldo.curto();
+        return saldos.join(u' ');
+    }
+
+    // 0 -> 0.1 -> 0.3 -> 0.7 -> 0.8 in the stock and in the lot, then the whole 0.8 leaves both,
+    // with negative stock forbidden
     void confereSequencia()
     {
         const double passos[][2] = {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.7}, {0.1, 0.8}};
         for (const auto& p : passos) {
             linha("Entrada", p[0]);
+            linhaLote("Entrada", p[0]);
             EXPECT_EQ(estoque(), p[1]) << "after " << p[0];
+            EXPECT_EQ(lote(), p[1]) << "lot after " << p[0];
+            EXPECT_EQ(saldoOferecido(), Decimal::de_double(p[1]).curto()) << "offered after " << p[0];
         }
         EXPECT_EQ(movestoque::recusa_saida(db, 1, u"A"_s, *Decimal::le(u"0,8"_s), false), QString());
         EXPECT_EQ(movestoque::recusa_saida(db, 1, u"A"_s, *Decimal::le(u"0,801"_s), false),
                   u"AREIA\nQuantidade a retirar é maior que a quantidade em estoque.\nQuantidade desse produto em estoque = 0,8"_s);
+        EXPECT_EQ(movestoque::recusa_saida(db, 1, u"A"_s, *Decimal::le(u"0,801"_s), true), QString());
         linha("Saída", 0.8);
+        linhaLote("Saída", 0.8);
         EXPECT_EQ(estoque(), 0.0);
+        EXPECT_EQ(lote(), 0.0);
+        EXPECT_EQ(saldoOferecido(), QString()) << "an emptied lot is not offered";
     }
 };
 
@@ -83,6 +101,11 @@
     EXPECT_EQ(estoque(), 0.999);
     linhaLote("Saída", 0.7);
     EXPECT_EQ(lote(), 0.3);
+    EXPECT_EQ(saldoOferecido(), u"0,3"_s);
+    db::execute(db, u"delete from produtosloteitens where idprodutosloteitens ="
+                    " (select max(idprodutosloteitens) from produtosloteitens)"_s);
+    EXPECT_EQ(lote(), 1.0);
+    EXPECT_EQ(saldoOferecido(), u"1"_s);
 }
 
 // A stock beyond what 10 decimals can be rounded to in the engine still moves, in and out.
@@ -98,6 +121,48 @@
     EXPECT_EQ(estoque(), 1000000000.0);
     linha("Entrada", 0.1);
     EXPECT_EQ(estoque(), 1000000000.1);
+    linhaLote("Entrada", 2.5);
+    EXPECT_EQ(lote(), 1000000000.0);
+    linhaLote("Entrada", 0.1);
+    EXPECT_EQ(lote(), 1000000000.1);
+}
+
+// A line not counted yet is in no stock: it moves it exactly once it counts, and one removed
+// before that takes nothing out.
+TEST_F(EstoqueExatoTest, OnlyCountedLinesMoveTheStock)
+{
+    const auto conta = [this](const QString& tipo) {
+        db::execute(db, u"update iprodmov set status = 2 where status = 1 and tipo = :t"_s, {{u"t"_s, tipo}});
+    };
+    linha("Entrada", 0.1);
+    linha("Entrada", 0.2, movimento::naoConta);
+    linha("Saída", 0.3, movimento::naoConta);
+    EXPECT_EQ(estoque(), 0.1);
+    EXPECT_EQ(movestoque::recusa_saida(db, 1, u"A"_s, *Decimal::le(u"0,3"_s), false),
+              u"AREIA\nQuantidade a retirar é maior que a quantidade em estoque.\nQuantidade desse produto em estoque = 0,1"_s);
+    conta(movimento::entrada);
+    EXPECT_EQ(estoque(), 0.3);
+    conta(movimento::saida);
+    EXPECT_EQ(estoque(), 0.0);
+
+    linha("Entrada", 0.4, movimento::naoConta);
+    db::execute(db, u"delete from iprodmov where status = 1"_s);
+    EXPECT_EQ(estoque(), 0.0);
+}
+
+// A third has no end in decimals: posted at the ten the stock is kept at, it leaves as it entered.
+TEST_F(EstoqueExatoTest, ThirdsLeaveAsTheyEntered)
+{
+    const Decimal terco = qtde_movimento(Decimal(2) / Decimal(3));
+    EXPECT_EQ(terco.curto(), u"0,6666666667"_s);
+    for (const double saldo : {0.6666666667, 1.3333333334, 2.0000000001}) {
+        linha("Entrada", terco.toDouble());
+        EXPECT_EQ(estoque(), saldo);
+    }
+    for (const double saldo : {1.3333333334, 0.6666666667, 0.0}) {
+        linha("Saída", terco.toDouble());
+        EXPECT_EQ(estoque(), saldo);
+    }
 }
 
 // An older database's triggers summed in binary: the upkeep replaces them once, and the stock
